The model image that the fuzz targets load has coarse templates for the fixed inks in only two of the six range groups, the digits and GB2312 level 1. A range mask that selects only upper-case, lower-case, symbols or level 2 therefore has nothing near a fixed ink to rank, so fuzzing barely exercises those groups. Every group should offer, for each fixed ink, a coarse template at distance 0 and another class close by. The existing level-1 and digit templates and the fine prototypes must stay, although masks over several groups may now yield more candidates.

`Compose` sets three coarse templates for each fixed ink. One is exact and sits at the ink's level-1 slot, one is exact and sits at slot k, which belongs to the digits, and one is a level-1 neighbour 20 indices further on, whose first feature byte is one higher. The upper-case, lower-case, symbol and level-2 groups receive nothing from this loop. They keep the builder's default templates, whose feature bytes are all 0 and which the builder describes as too far from anything to pass the coarse limits.

This matters because the range mask decides which groups take part in recognition. When a fuzz input selects only the upper-case bit, the coarse stage walks 26 records and probably rejects them all, whatever the ink looks like. The code that accepts, inserts and orders candidates then runs for just two groups. A mistake in where one of the other groups starts could go unnoticed, since an empty answer looks the same either way.

The simplest extension would be four more `SetCoarseTemplate` calls with the first slot of each group written out. I prefer to walk `kCoarseGroups`, which already lists the groups in image order with their sizes, and to keep a running first slot. The sizes 10, 26, 26, 35, 3755 and 3018 put the first slots at 0, 10, 36, 62, 97 and 3852. The level-1 value agrees with the 97 that `test::Gb1Slot` uses, so one loop covers the two existing placements as well, and the local `Gb1Slot` wrapper has no use left.

The classes can come from `test::DefaultSlotClass` in every group. The digit templates already use it, and for a level-1 slot it gives the same class as `Gb1Class`, because 97 + k is documented as the slot of class 1410 + k. Every template therefore keeps the class that the default repertoire gives its slot. For the feature bytes I can use `test::SetCoarseAt`, which takes the array by value and moves dimension 0 by an offset. That also removes the present dependence on changing `bytes[0]` only after the exact templates have been set.

An exact template alone would leave a single-group mask with one close candidate and nothing to order, so each group needs a neighbour too. Level 1 must keep its neighbours at index k + 20 and one step away, because the ink and store targets work with `FixedCode(20)`, and the store target with `FixedCode(21)` as well. The digits group has only ten slots, so index 20 is impossible there. In the other five groups the neighbour goes right after the exact templates, at index k plus the number of inks.

Those other neighbours sit two steps away instead of one, and this is deliberate. Under a mask of all groups, an ink now meets six templates at distance 0, the level-1 neighbour at squared distance 1, and five more neighbours at squared distance 4. That makes twelve close classes, while a recognition returns at most ten codes. If every neighbour were one step away, they would all tie, and the level-1 neighbour could lose its place to another group. With the larger step it remains the nearest neighbour, and the surplus still puts some pressure on the cut to ten.

Take the first ink, k = 0, with four inks. Today it fills slots 97 and 0 exactly and slot 117 with the neighbour. Afterwards it fills slots 0, 10, 36, 62, 97 and 3852 exactly, and its neighbours go to 4, 14, 40, 66, 117 and 3856. The fourth ink, k = 3, ends at slots 3 and 7 in the digits group, so the exact templates and the neighbours do not collide there. An upper-case mask that finds no template near the first ink today then has slot 10 at distance 0 and slot 14 at squared distance 4.

The digits group limits how many fixed inks there can be, since each ink takes two of its ten slots. Five inks fit, with the last neighbour at index 9. With six, the fifth ink would ask for index 10, which is the first upper-case slot, and would silently overwrite another ink's template. I want that to stop the program at once, so the placement calls `std::abort` when a neighbour's index reaches the group's record count. A comment at `FixedInks` states the limit of five for whoever adds an ink.

I leave the fine prototypes alone. Giving a letter or symbol class the same segment record as an ink's own level-1 class would create a tie for first place, and adaptation treats a tie as not first, so it would start storing samples that it skips today. The new classes are therefore in the same position as the digit classes, with coarse templates and no prototype. How the fine stage ranks such classes beside the level-1 ones still has to be checked, but the digits already raise that question.

A test should recognise each fixed ink under each of the six group bits alone and pin the coarse stage: the class at index k comes first with distance 0, followed by the neighbour at 1 for level 1 and at 4 elsewhere. It should also check under the full mask that the level-1 neighbour comes ahead of the other neighbours in the coarse list. Any fuzz target that compares exact candidate counts over several groups would need another look, because those counts can grow.

@@ -2,6 +2,7 @@
 #include "fuzz_support.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "core/model_layout.h"
 #include "support/sample_inks.h"
@@ -11,7 +12,39 @@
 
 using test::SegmentRecordOf;
 
-int Gb1Slot(size_t k) { return test::Gb1Slot(static_cast<int>(k)); }
+// Where a range group keeps its neighbour of a fixed ink: the index within the group, and how far
+// dimension 0 is moved from the ink's own feature bytes.
+struct Neighbour {
+  int index;
+  int step;
+};
+
+// Level 1 keeps its neighbours at indices 20 and up, one step away. The other groups keep theirs
+// right after the exact templates and two steps away, so that the level-1 neighbour stays the
+// nearest one under a mask of several groups.
+Neighbour NeighbourOf(const CoarseGroup& group, int k, int inkCount) {
+  if (group.rangeBit == kRangeGb1) return {k + 20, 1};
+  return {k + inkCount, 2};
+}
+
+// Sets the templates of fixed ink k in every range group: an exact one at index k, and the
+// neighbour. The groups lie one after another, so each starts where the one before it ends.
+void SetGroupTemplates(test::ModelImageBuilder& builder, const std::array<uint8_t, 64>& bytes,
+                       int k, int inkCount) {
+  int first = 0;
+  for (const CoarseGroup& group : kCoarseGroups) {
+    const Neighbour neighbour = NeighbourOf(group, k, inkCount);
+    // Past its group's end a neighbour would overwrite a template of the next group.
+    if (neighbour.index >= group.records) std::abort();
+    const int exactSlot = first + k;
+    const int neighbourSlot = first + neighbour.index;
+    test::SetCoarseAt(builder, exactSlot, test::DefaultSlotClass(exactSlot), bytes, 0);
+    test::SetCoarseAt(builder, neighbourSlot, test::DefaultSlotClass(neighbourSlot), bytes,
+                      neighbour.step);
+    first += group.records;
+  }
+}
+
 ClassIndex Gb1Class(size_t k) { return test::Gb1Class(static_cast<int>(k)); }
 
 // Builds twice: feature bytes depend on the projection matrix, so a first image carrying the
@@ -23,16 +56,11 @@
   const uint8_t* matrix = test::MatrixOf(probe);
   const std::vector<Ink>& inks = FixedInks();
   for (size_t k = 0; k < inks.size(); ++k) {
-    std::array<uint8_t, 64> bytes = test::FeatureBytesOf(matrix, inks[k]);
-    builder.SetCoarseTemplate(Gb1Slot(k), Gb1Class(k), bytes.data());
-    builder.SetCoarseTemplate(static_cast<int>(k), test::DefaultSlotClass(static_cast<int>(k)),
-                              bytes.data());
-    // Changed after the two exact templates are set, so just the neighbour differs; with four
-    // inks, neighbours take indices 20 to 23, clear of the inks' own 0 to 3.
-    bytes[0] = static_cast<uint8_t>(bytes[0] + 1);
-    builder.SetCoarseTemplate(Gb1Slot(k + 20), Gb1Class(k + 20), bytes.data());
+    SetGroupTemplates(builder, test::FeatureBytesOf(matrix, inks[k]), static_cast<int>(k),
+                      static_cast<int>(inks.size()));
   }
-  // Fine runs in class order, two prototypes for the first class.
+  // Fine runs in class order, two prototypes for the first class. Only level-1 classes get any:
+  // the same prototype under a class of another group would tie with the ink's own class.
   for (size_t k = 0; k < inks.size(); ++k) {
     builder.AddFineRecord(SegmentRecordOf(inks[k], Gb1Class(k)));
     if (k == 0) builder.AddFineRecord(SegmentRecordOf(inks[1], Gb1Class(k)));
@@ -42,6 +70,7 @@
 
 }  // namespace
 
+// At most five inks: each takes two of the ten slots of the digits group, the smallest one.
 const std::vector<Ink>& FixedInks() {
   static const std::vector<Ink> inks = {
       test::CrossInk(),
@@ -58,6 +87,7 @@
 }
 
 // Composed on the first call and kept in a static, so the pointer stays valid between fuzz inputs.
+// Each of the six group bits of a range mask selects templates placed on the fixed inks.
 const uint8_t* ModelImage() {
   static const test::AlignedImage image = Compose();
   return image.data();
